WhoisSlot handles RDAP names properly only while a single question runs undisturbed. Asking an RDAP name again goes to the whois connection, which may still hold an earlier name's server. Parking leaves the RDAP question running. Starting a name does not end the previous name's question when that used the other protocol, so a late answer or timeout can act on the wrong name. Replacing the network during an RDAP question loses it silently. Reconnecting, parking, starting and replacing the network should follow the current name's protocol, so that verdicts belong to the right name. Whois names must behave as before.

A slot owns two ways of asking, the WhoisQuery in `m_query` and the optional RdapQuery in `m_rdap`, and `m_checked` says which of them the current name needs. Today only `Start` looks at `isRdap()`. `Reconnect` and `Park` act on the whois side alone, and `Start` itself leaves the side it does not use untouched. The slot therefore has a correct idea of its current name, but several of its operations do not consult it.

`Reconnect` is the clearest case. It restarts the tick timer when the policy is to reconnect, then calls `m_query.Retry()`, whatever `m_checked` holds. `Retry` asks the server and the query line that the WhoisQuery was last given. For an RDAP name that is not this name's question: it belongs to whichever whois name the slot handled before, or to nothing if there was none.

Take a pool slot that first asks `one.example` at `whois.example.net`, port 43, and is then started with `two.example`, whose `rdapBase` is `https://rdap.example/`. If the owner calls `Reconnect`, the present lines start the tick timer and send `one.example` to `whois.example.net` again, while `m_checked` says `two.example`. With the new lines the slot asks `https://rdap.example/` for `two.example` and leaves both the whois connection and the tick timer alone.

`Start` has the same confusion in both directions. When a whois name follows an RDAP question that is still running, nothing aborts that question. The `finished` handler passes `*this` to `RdapAnswered`, and by then `*this` carries the new name. If the old service answers 404 for `two.example` after the slot has moved on to `three.example`, the owner receives a NotRegistered answer from a slot named `three.example`. That is the worst outcome here, because it can become a wrong verdict rather than a missing one.

In the other direction, an RDAP start leaves an earlier whois connection open and the tick timer running. The timer would later fire for a name that never used it. An owner probably resets the slot between names most of the time, which would hide this, but `Start` does not require it and nothing in its lines enforces it. I prefer `Start` to establish the state it needs, since it already knows which protocol comes next.

So the RDAP branch of `Start` aborts `m_query` and stops the timer before it asks, and the whois branch drops the RDAP question before it restarts the timer. The clean-up comes before the check for a client. As a result, a start that returns `NoRdapClient` also leaves no old connection or timer behind. I considered calling `Reset` at the top for both protocols, but that would add an abort of the whois connection to every whois start, and the whois path does not need it.

The whois start itself must keep its result. Today `AddressInvalid` is returned only when `m_query.Start` and then `m_query.Retry` both return false. Written as `Start(...) || Retry()`, the same short-circuit order holds: `Retry` runs only after a failed `Start`, and one success is enough for `Started::Yes`. The timer is still restarted before the attempt, so a twice refused address is still tried again at the timeout.

I put the asking and dropping into small functions local to this source file. `Start`, `Reconnect` and `setNetwork` all need to ask an RDAP name, and they should agree on the two arguments, `rdapBase` and `wireName`, and on what happens without a client. New member functions would need a declaration in the class, and that is not worth it for helpers that take only a query and a name. The RDAP helper drops a running question first, so asking twice in a row leaves one question.

The time limits differ on purpose. RdapQuery counts its own time for each question, so reconnecting an RDAP name must not arm the tick timer, under either policy. Otherwise a reconnecting slot would ask again after its ticks even though RDAP was already handling the silence. For whois names, the policy check and the `Retry` call in `Reconnect` stay as they are, including the rule that a slot which gives up counts from its start.

`Park` should mean that nothing is running while the slot waits. At present it aborts the whois query and stops the timer, so a parked RDAP name could still deliver an answer. Closing through `CloseConnection` covers both protocols, and `m_checked` is not touched, so a later `Reconnect` knows what to ask. With that, `Park` and `Reset` do the same work, and I let `Reset` call `Park` instead of keeping two copies that could drift apart.

`setNetwork` destroys the RdapQuery and builds another one. If a question is under way at that moment, it vanishes: `finished` never comes, and since RDAP does not use the tick timer, nothing else wakes the owner. I read `isRunning()` before the reset and, once the new client is connected, ask the current name again. The re-ask must come after the `connect` call, so that the answer has a receiver.

A null network is a different request: the caller takes RDAP away, and the early return keeps that meaning. Reporting a failure to the owner from inside `setNetwork` would be a surprising call back, possibly during teardown, so I leave it out. `Reconnect` without a client likewise asks nothing and leaves the slot idle, which matches what `NoRdapClient` stands for. The browse checker hands its network to its slot with `setNetwork(&m_network)`, probably before any name is started, so it should see no extra request.

One point still has to be checked: an owner may start the next name from inside `RdapAnswered`, and `Abort` then runs while `finished` is being emitted. `CloseConnection` already makes that same unguarded `Abort` call, so an owner that closes the slot in that handler already depends on it being safe. I keep the call unguarded in every place, so that the new paths behave exactly as closing does.

Tests should use a fake socket and a local RDAP service. One test starts a whois name, then an RDAP name, calls `Reconnect`, and expects a second RDAP request, no further whois connection and `isTimerActive()` false. Another starts a whois name over a pending RDAP question and expects no `RdapAnswered`. A third parks a pending RDAP name, expects silence, then reconnects and gets the answer. A fourth replaces the network mid-question and expects exactly one answer. The whois start with a refused address should still give `AddressInvalid` with the timer active.

@@ -1,4 +1,34 @@
 #include "WhoisSlot.h"
+
+namespace {
+
+// Asks a whois name at its server, with an empty reply. An invalid argument is tried once more;
+// false when it was refused again.
+bool AskWhois(WhoisQuery &query, const CheckedName &name)
+{
+    return query.Start(name.host, name.port, name.wireName) || query.Retry();
+}
+
+// Drops the RDAP question under way, if any: its answer is not heard any more.
+void DropRdapQuestion(RdapQuery *rdap)
+{
+    if (rdap)
+        rdap->Abort();
+}
+
+// Asks an RDAP name at its service, in place of a question still under way. False, with nothing
+// asked, when there is no client for it (the slot has no network).
+bool AskRdap(RdapQuery *rdap, const CheckedName &name)
+{
+    if (!rdap)
+        return false;
+    DropRdapQuestion(rdap);
+    // RDAP has its own time limit; the tick timer is for whois connections.
+    rdap->Start(name.rdapBase, name.wireName);
+    return true;
+}
+
+} // namespace
 
 void WhoisSlotOwner::ReconnectWanted(WhoisSlot &slot)
 {
@@ -17,19 +47,17 @@
 {
     m_checked = name;
     m_lastProblem.clear();
-    if (name.isRdap()) {
-        if (!m_rdap)
-            return Started::NoRdapClient;
-        // RDAP has its own time limit; the tick timer is for whois connections.
-        m_rdap->Start(name.rdapBase, name.wireName);
-        return Started::Yes;
+    if (m_checked.isRdap()) {
+        // A whois name before this one ends here: its timeout would ask its server again.
+        m_query.Abort();
+        m_timeout->Stop();
+        return AskRdap(m_rdap.get(), m_checked) ? Started::Yes : Started::NoRdapClient;
     }
+    // The answer to an RDAP name before this one would be taken for this name's.
+    DropRdapQuestion(m_rdap.get());
     RestartTimeout();
-    // An invalid argument is tried once more; the running timer then retries the connection as
-    // after a timeout.
-    if (!m_query.Start(name.host, name.port, name.wireName) && !m_query.Retry())
-        return Started::AddressInvalid;
-    return Started::Yes;
+    // After a refused address the running timer retries the connection as after a timeout.
+    return AskWhois(m_query, m_checked) ? Started::Yes : Started::AddressInvalid;
 }
 
 void WhoisSlot::RestartTimeout()
@@ -39,6 +67,12 @@
 
 void WhoisSlot::Reconnect()
 {
+    if (m_checked.isRdap()) {
+        // The whois query may still hold an earlier name's server, so it is left alone. RDAP
+        // counts its own time for each question; without a network the slot stays idle.
+        AskRdap(m_rdap.get(), m_checked);
+        return;
+    }
     // A slot that gives up counts its time from the start, whatever it asks again in between.
     if (m_policy.onTimeout == TimeoutPolicy::OnTimeout::Reconnect)
         RestartTimeout();
@@ -47,12 +81,15 @@
 
 void WhoisSlot::Park()
 {
-    m_query.Abort();
-    m_timeout->Stop();
+    // Over whois or RDAP: nothing of the name is heard until it is asked again.
+    CloseConnection();
+    StopTimer();
 }
 
 void WhoisSlot::setNetwork(QNetworkAccessManager *network)
 {
+    // A question under way goes with its client; no timeout would ever bring it back.
+    const bool wasAsking = m_rdap && m_rdap->isRunning();
     m_rdap.reset();
     if (!network)
         return;
@@ -61,13 +98,14 @@
         if (!m_owner.IsStopped())
             m_owner.RdapAnswered(*this, answer);
     });
+    if (wasAsking)
+        AskRdap(m_rdap.get(), m_checked); // the same name again, on the new network
 }
 
 void WhoisSlot::CloseConnection()
 {
     m_query.Abort();
-    if (m_rdap)
-        m_rdap->Abort();
+    DropRdapQuestion(m_rdap.get());
 }
 
 void WhoisSlot::StopTimer()
@@ -77,8 +115,7 @@
 
 void WhoisSlot::Reset()
 {
-    CloseConnection();
-    m_timeout->Stop();
+    Park(); // an idle slot is a parked one that nobody reconnects
 }
 
 void WhoisSlot::QueryConnected()
